A bad page from the drive service is an ordinary outcome, and `decodeDriveChildrenPage` already returns it as an error text. Internally, though, every bad key is reported by throwing an exception, which nothing in the decoding helpers' signatures reveals. A helper used outside the one `try` block would let that exception escape into the code that handles the network reply. Please make the decoding report bad keys without exceptions. Callers must notice no difference: a good page decodes as before, and a bad page still gives the text of its first bad key.

The decoding helpers here, `required`, `text`, `object` and `whole`, all signal a problem by throwing a `DecodingFailure`, whose only content is the text to show. `decodeDriveChildrenPage` wraps its work in a `try` block, catches that type and returns `failure.text`. The exception therefore never leaves the function. It exists only to carry one string from a helper up to a return statement, where it becomes the second alternative of a `std::variant` that callers already know how to handle.

The need comes from what the signatures hide. `QString text(const QJsonValue& value)` looks like a plain conversion, and only its body shows that it can throw. If someone later calls one of these helpers before the `try`, the code compiles without complaint, and the exception leaves the function on the first bad page. The listing calls `decodeDriveChildrenPage` on `reply->readAll()`, so such an exception would probably travel through a Qt callback, and Qt does not support exceptions passing through its event loop. A malformed answer from a server is too ordinary an event to depend on that.

I replace the thrown type with a small `Failure` struct that holds an optional text, and I pass it by reference to each helper that can find a problem. Its `note` member stores a text only when none is stored yet. A helper that finds something wrong notes it and returns a harmless value. At the end, `decodeDriveChildrenPage` checks once whether a text is present and returns either that text or the page.

The obvious alternative is to have each helper return a `std::optional` or a variant and to test the result at every call. That also makes failure visible, but `item` reads six keys and two of them hold nested objects, so the function would turn into a ladder of early returns around a few assignments. With a shared `Failure`, each assignment in `item` stays a single expression, and there is one check to remember instead of one per key. The price is that reading goes on after a problem, so the returned values and the order of the notes both need care.

The order matters because the two texts differ. Today the first throw ends everything, so the first bad key decides the text. When reading continues, one problem can cause others: a missing `id` makes `required` return an undefined or null value, and `text` then sees that it is not a string and wants to report the wrong format. Because `note` ignores everything after the first text, the page still reports `missing` for that key. The keys are read in the same sequence as now, so the first note corresponds to today's first throw.

Take the body `{"value":[{"id":7}]}`. At present `required` returns the number 7, `text` throws with `wrongFormat`, and the absent `name` is never reached. With the new code `text` notes `wrongFormat` and returns an empty string, then the absent `name` tries to note `missing` and is ignored. Both versions return "The data couldn’t be read because it isn’t in the correct format." If the last problem won instead of the first, this input would still give that text, because `text` also tries to note `wrongFormat` for the absent `name`.

A second input, `{"value":null,"@odata.nextLink":5}`, exercises the top level. Today `required` throws `missing` before the array check runs. In the new version the null is noted as `missing`, and the array check then tries to note `wrongFormat` without effect. `items.toArray()` gives an empty array, so the loop does nothing, and the numeric link is ignored as a later problem. The result is again the text for missing data.

The helper that needs the most attention is `whole`. It converts a `double` to `qint64`, and that conversion is undefined when the value does not fit. The throw currently protects it, because a size such as 1e300 never reaches the cast. If `whole` merely noted the problem and carried on, it would perform exactly that cast, so it has to return 0 straight after noting. The condition itself stays as it is, including the fact that a number equal to the limit is accepted. The other helpers can fall through safely, since `toString()` and `toObject()` give empty results for a value of another type.

The `optional` template has to pass the `Failure` on to its decoder, so every decoder takes it as a second argument. I place it before the decoder in the parameter list, which lets the two facet lambdas remain the last argument. An absent or null key still returns `std::nullopt` before any decoder runs, and therefore notes nothing. A `folder` that is a string notes `wrongFormat` in `object` and then looks for `childCount` in an empty object. That builds a facet without a count, which is dropped along with the page.

Continuing also means that an early bad item no longer stops the loop. The rest of the page is read and then thrown away. I accept this because it happens only for a page that is already rejected, the work is limited by the size of the body just parsed, and a second check inside the loop would give up the advantage of having only one. No partly filled item can reach a caller, because the text is returned instead of the page whenever one is stored.

Nothing outside the helpers and this one function has to follow. The return type and the parameter of `decodeDriveChildrenPage` stay the same, and so does the initial check that turns unparseable text or a top-level array into `wrongFormat`. The opening comment does need an update, since it explains the decoding in terms of throwing and catching.

Tests should pin down the precedence of problems, because that is the part a later change could break unnoticed. An item with a numeric `id` and no `name` must give the wrong-format text, and one with no `id` and a numeric `name` must give the missing text. I would also cover a bad item followed by a good one, a fractional size, a size of 1e300, and a good page whose link is null, which must still decode with no `nextLink`.

@@ -1,6 +1,6 @@
 /*
- * Decodes a Graph children page from JSON through helpers that each throw a DecodingFailure
- * carrying the text to show. decodeDriveChildrenPage catches that failure, so the first bad key
+ * Decodes a Graph children page from JSON through helpers that each note a problem in the Failure
+ * they share. It keeps the first text, which decodeDriveChildrenPage returns, so the first bad key
  * fails the whole page. Required keys must be present and non-null, optional keys read as absent
  * when missing or null, and numbers must be whole and within range. Also turns an HTTP status into
  * the listing's error text.
@@ -17,78 +17,88 @@
 const QString missing = QStringLiteral("The data couldn’t be read because it is missing.");
 const QString wrongFormat = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
 
-// A failed key ends the decoding with its text.
-struct DecodingFailure {
-    QString text;
+// The text of the first problem. Reading goes on after it, so later problems may only follow from it
+// and are ignored.
+struct Failure {
+    std::optional<QString> text;
+
+    void note(const QString& problem)
+    {
+        if (!text)
+            text = problem;
+    }
 };
 
-QJsonValue required(const QJsonObject& object, const QString& key)
+QJsonValue required(const QJsonObject& object, const QString& key, Failure& failure)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        throw DecodingFailure { missing };
+        failure.note(missing);
     return value;
 }
 
-QString text(const QJsonValue& value)
+QString text(const QJsonValue& value, Failure& failure)
 {
     if (!value.isString())
-        throw DecodingFailure { wrongFormat };
+        failure.note(wrongFormat);
     return value.toString();
 }
 
-QJsonObject object(const QJsonValue& value)
+QJsonObject object(const QJsonValue& value, Failure& failure)
 {
     if (!value.isObject())
-        throw DecodingFailure { wrongFormat };
+        failure.note(wrongFormat);
     return value.toObject();
 }
 
 // A whole number within `limit` either way.
-qint64 whole(const QJsonValue& value, double limit)
+qint64 whole(const QJsonValue& value, double limit, Failure& failure)
 {
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > limit)
-        throw DecodingFailure { wrongFormat };
+    if (!value.isDouble() || number != std::floor(number) || std::abs(number) > limit) {
+        failure.note(wrongFormat);
+        return 0; // The number may not fit the conversion below.
+    }
     return qint64(number);
 }
 
-int integer(const QJsonValue& value)
+int integer(const QJsonValue& value, Failure& failure)
 {
-    return int(whole(value, std::numeric_limits<int>::max()));
+    return int(whole(value, std::numeric_limits<int>::max(), failure));
 }
 
 // Graph's Int64, which JSON carries exactly up to 2^53.
-qint64 int64(const QJsonValue& value)
+qint64 int64(const QJsonValue& value, Failure& failure)
 {
     // The limit is 2^53, past which a double no longer holds every whole number.
-    return whole(value, 9007199254740992.0);
+    return whole(value, 9007199254740992.0, failure);
 }
 
 // An optional key: absent or null gives none.
-template <class T, class Decode> std::optional<T> optional(const QJsonObject& from, const QString& key, Decode decode)
+template <class T, class Decode>
+std::optional<T> optional(const QJsonObject& from, const QString& key, Failure& failure, Decode decode)
 {
     const QJsonValue value = from.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return decode(value);
+    return decode(value, failure);
 }
 
-DriveItem item(const QJsonObject& json)
+DriveItem item(const QJsonObject& json, Failure& failure)
 {
     DriveItem item;
-    item.id = text(required(json, QStringLiteral("id")));
-    item.name = text(required(json, QStringLiteral("name")));
+    item.id = text(required(json, QStringLiteral("id"), failure), failure);
+    item.name = text(required(json, QStringLiteral("name"), failure), failure);
     // A folder facet without childCount still marks a folder, while a facet that is not an object
     // fails the page.
-    item.folder = optional<DriveItem::FolderFacet>(json, QStringLiteral("folder"), [](const QJsonValue& v) {
-        return DriveItem::FolderFacet { optional<int>(object(v), QStringLiteral("childCount"), integer) };
+    item.folder = optional<DriveItem::FolderFacet>(json, QStringLiteral("folder"), failure, [](const auto& v, auto& f) {
+        return DriveItem::FolderFacet { optional<int>(object(v, f), QStringLiteral("childCount"), f, integer) };
     });
-    item.file = optional<DriveItem::FileFacet>(json, QStringLiteral("file"), [](const QJsonValue& v) {
-        return DriveItem::FileFacet { optional<QString>(object(v), QStringLiteral("mimeType"), text) };
+    item.file = optional<DriveItem::FileFacet>(json, QStringLiteral("file"), failure, [](const auto& v, auto& f) {
+        return DriveItem::FileFacet { optional<QString>(object(v, f), QStringLiteral("mimeType"), f, text) };
     });
-    item.downloadURL = optional<QString>(json, QStringLiteral("@microsoft.graph.downloadUrl"), text);
-    item.size = optional<qint64>(json, QStringLiteral("size"), int64);
+    item.downloadURL = optional<QString>(json, QStringLiteral("@microsoft.graph.downloadUrl"), failure, text);
+    item.size = optional<qint64>(json, QStringLiteral("size"), failure, int64);
     return item;
 }
 } // namespace
@@ -100,19 +110,18 @@
     // Unparseable text and a top-level array both give the wrong-format text.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return wrongFormat;
-    try {
-        const QJsonObject json = document.object();
-        DriveChildrenPage page;
-        const QJsonValue items = required(json, QStringLiteral("value"));
-        if (!items.isArray())
-            throw DecodingFailure { wrongFormat };
-        for (const QJsonValue& value : items.toArray())
-            page.value.append(item(object(value)));
-        page.nextLink = optional<QString>(json, QStringLiteral("@odata.nextLink"), text);
-        return page;
-    } catch (const DecodingFailure& failure) {
-        return failure.text;
-    }
+    const QJsonObject json = document.object();
+    Failure failure;
+    DriveChildrenPage page;
+    const QJsonValue items = required(json, QStringLiteral("value"), failure);
+    if (!items.isArray())
+        failure.note(wrongFormat);
+    for (const QJsonValue& value : items.toArray())
+        page.value.append(item(object(value, failure), failure));
+    page.nextLink = optional<QString>(json, QStringLiteral("@odata.nextLink"), failure, text);
+    if (failure.text)
+        return *failure.text;
+    return page;
 }
 
 QString oneDriveErrorText(int status)
